Tidy the arithmetic behind the unit and great-circle conversions. The degree/radian formulas are each spelled out twice, the Earth model is a set of bare numbers repeated in both mile conversions, and the great-circle code mixes the law of cosines, the handling of cosines at or past ±1 and the conversion to miles in one body. The rounding steps that fix the last digits are easy to break by accident. Each of these should be stated in one place, with the rounding rules explained. Every result and every error number must stay exactly as it is.

The conversions here are small, but their exact arithmetic is a contract. The header promises that inputs are widened to double, that the operations run left to right in a stated order, and that the result is rounded once to a float. The present code honours this, but it does so by repeating the formulas. A maintainer who touches one copy has to know about the other, and the code does not point this out.

The angle formulas show it most plainly. Radians_To_Degrees computes radians * 180.0 / kPi, and Radians_To_Latitude contains the same product and quotient inside 90.0 minus the result. Degrees_To_Radians and Latitude_To_Radians share degrees * kPi / 180.0 in the same way. The Earth model has a similar problem: 60.0, 6080.27 and 5280.0 appear as bare literals in both Degrees_To_Miles and Miles_To_Degrees, and neither body says what the numbers mean.

The obvious shortcut would be to let Radians_To_Latitude call Radians_To_Degrees and subtract the answer from 90. That is wrong, because Radians_To_Degrees already rounds to float, so the latitude would be rounded twice instead of once. What the pairs can safely share is the formula in double, before any rounding. I therefore want two internal helpers, Degrees_From_Radians and Radians_From_Degrees, that neither round nor check. Each public function then passes its own final value through Checked_Single once, as it does today.

For the mile conversions I only name the three numbers and keep the expressions in their present order. Folding them into a single miles-per-degree factor would be shorter, but that factor is itself rounded, so some inputs could land on a different float. With the names in place, Degrees_To_Miles(1.0f) still computes 1 * 60 = 60, then 364816.2, then about 69.09398, which is what the literals give now. That matters outside these functions too, since the geocoded polygon code takes its miles per degree from exactly this call.

The great-circle distance from degrees has the opposite rounding rule. It rounds each difference to float first, and then Degrees_To_Radians rounds again. That makes the colatitude there different in kind from Latitude_To_Radians, which rounds once. For a latitude of 0.1f, the difference 90 - 0.1f is about 89.8999999985 in double, and Checked_Single turns it into about 89.9000015 before the conversion. Latitude_To_Radians carries the unrounded difference into the multiplication instead.

Those two paths look interchangeable, and a well-meant cleanup could easily swap one for the other. The header states that the differences are rounded before the conversion, so the double rounding is intended. The same pattern occurs three times: once for the longitudes and once for each colatitude. A helper called Difference_To_Radians can express it once, with a comment saying why Latitude_To_Radians is no substitute. Taking doubles as parameters preserves the subtraction, because widening a float to double is exact.

The body of Great_Circle_Miles_From_Radians does three jobs after its check for identical positions. It evaluates the law of cosines, it turns the cosine into an angle while dealing with values at or beyond 1 and -1, and it converts the angle to miles. I want Cosine_Of_Arc and Arc_From_Cosine for the first two. The third is the same composition that Radians_To_Miles uses, so a float helper, Miles_Of_Arc, can serve both. Having Radians_To_Miles keep the wrapping means the distance code does not have to go through a Variant.

The limits in Arc_From_Cosine must stay inclusive. Take Great_Circle_Miles(90, 0, 90, 50). The colatitudes are both 0 but the longitude difference is -50 degrees, so the identical-position check does not apply. The cosine is exactly 1.0, the angle is 0.0f and the distance is 0 miles. The new path yields the same values at each step. If the test were cosine > 1.0, the value would reach ArcCos, which is documented to raise 11 at exactly 1. The lower limit works the same way and returns Pi_32.

NaN needs some care, since NaN satisfies neither limit. Today the body tests isnan(x) and raises Invalid_Procedure_Call. Checked_Double does precisely that test, and also raises Overflow for an infinity. The extra check cannot change anything here, because sines and cosines are bounded by 1 in magnitude, so the sum of their products is finite or NaN. Great_Circle_Miles_From_Radians(NaN, 1, 1) therefore raises 5 both now and afterwards.

The order in which errors surface should hold as well. Great_Circle_Miles converts the longitude difference first, then the first colatitude, then the second, and each conversion can raise. Passing three helper calls directly as arguments would leave their evaluation order unspecified in C++. If one input were NaN and another infinite, the error number could then depend on the compiler. I keep three named constants so that the sequence is fixed.

None of these helpers belongs in the header. They have internal linkage, no caller needs them, and the public signatures do not move. They can call ArcCos, Checked_Single and the public conversions before those are defined, because the header already declares them. The comment about cosines carried past ±1 moves with the code it explains, while the comment on identical positions stays beside its check.

The existing tests already cover the sensitive points: the exact zeros of the latitude conversions, the error numbers for infinite, oversized and NaN inputs, and an antipodal distance within 1e-3 of half the circumference. If I were to strengthen them, I would compare exact floats for a latitude such as 0.1f through both colatitude paths, and pin the pole case above at exactly 0. Those are the places where a later simplification would most likely alter a result without failing a tolerance check.

@@ -9,6 +9,41 @@
 
 // pi as the 32-bit float widened to double: 3.1415927410125732.
 constexpr double kPi = static_cast<double>(Pi_32);
+
+// The model of the Earth: one degree of arc is 60 nautical miles of 6080.27 feet.
+constexpr double kNauticalMilesPerDegree = 60.0;
+constexpr double kFeetPerNauticalMile = 6080.27;
+constexpr double kFeetPerStatuteMile = 5280.0;
+
+// The angle formulas in double, neither rounded nor checked: the caller passes its final
+// value through Checked_Single once. The order of the operations decides the last digits,
+// so they must not be rearranged or folded into one factor.
+constexpr double Degrees_From_Radians(double radians) { return radians * 180.0 / kPi; }
+constexpr double Radians_From_Degrees(double degrees) { return degrees * kPi / 180.0; }
+
+// A difference of two angles in degrees, rounded to float and only then converted to
+// radians (and rounded again). Latitude_To_Radians rounds once, so it is no substitute.
+float Difference_To_Radians(double minuend, double subtrahend) {
+  return Degrees_To_Radians(Checked_Single(minuend - subtrahend));
+}
+
+// The length of an arc in statute miles, rounded to float after each step.
+float Miles_Of_Arc(float radians) { return Degrees_To_Miles(Radians_To_Degrees(radians)); }
+
+// The cosine of the arc between two positions, by the spherical law of cosines.
+double Cosine_Of_Arc(double dl, double c1, double c2) {
+  return std::sin(c1) * std::sin(c2) * std::cos(dl) + std::cos(c1) * std::cos(c2);
+}
+
+// The arc in radians that has the given cosine; NaN is an invalid call.
+// Rounding can carry the cosine of a zero (or straight) angle to or past +-1, where the
+// arc cosine is undefined; clamping gives the limits of the arc instead.
+float Arc_From_Cosine(double cosine) {
+  Checked_Double(cosine);
+  if (cosine >= 1.0) return 0.0f;
+  if (cosine <= -1.0) return Pi_32;
+  return Checked_Single(ArcCos(cosine));
+}
 
 }  // namespace
 
@@ -27,15 +62,17 @@
 }
 
 float Degrees_To_Miles(float degrees) {
-  return Checked_Single(static_cast<double>(degrees) * 60.0 * 6080.27 / 5280.0);
+  return Checked_Single(static_cast<double>(degrees) * kNauticalMilesPerDegree *
+                        kFeetPerNauticalMile / kFeetPerStatuteMile);
 }
 
 float Miles_To_Degrees(float miles) {
-  return Checked_Single(static_cast<double>(miles) * 5280.0 / 60.0 / 6080.27);
+  return Checked_Single(static_cast<double>(miles) * kFeetPerStatuteMile /
+                        kNauticalMilesPerDegree / kFeetPerNauticalMile);
 }
 
 Variant Radians_To_Miles(float radians) {
-  return Variant(Degrees_To_Miles(Radians_To_Degrees(radians)));
+  return Variant(Miles_Of_Arc(radians));
 }
 
 double ArcCos(double x) {
@@ -48,19 +85,19 @@
 }
 
 float Radians_To_Latitude(float radians) {
-  return Checked_Single(90.0 - static_cast<double>(radians) * 180.0 / kPi);
+  return Checked_Single(90.0 - Degrees_From_Radians(radians));
 }
 
 float Latitude_To_Radians(float degrees) {
-  return Checked_Single((90.0 - static_cast<double>(degrees)) * kPi / 180.0);
+  return Checked_Single(Radians_From_Degrees(90.0 - static_cast<double>(degrees)));
 }
 
 float Degrees_To_Radians(float degrees) {
-  return Checked_Single(static_cast<double>(degrees) * kPi / 180.0);
+  return Checked_Single(Radians_From_Degrees(degrees));
 }
 
 float Radians_To_Degrees(float radians) {
-  return Checked_Single(static_cast<double>(radians) * 180.0 / kPi);
+  return Checked_Single(Degrees_From_Radians(radians));
 }
 
 float Direction_From_Components(float north, float east) {
@@ -77,27 +114,15 @@
   // The law of cosines cannot resolve a zero arc in floating point (the cosine lands on
   // or just below 1): identical positions are 0 apart by definition.
   if (delta_longitude == 0.0f && colatitude_1 == colatitude_2) return 0.0f;
-  const double c1 = colatitude_1, c2 = colatitude_2, dl = delta_longitude;
-  const double x = std::sin(c1) * std::sin(c2) * std::cos(dl) + std::cos(c1) * std::cos(c2);
-  if (std::isnan(x)) Raise(error_number::Invalid_Procedure_Call);
-  // Rounding can carry the cosine of a zero (or straight) angle to or past +-1, where the
-  // arc cosine is undefined; clamping gives the limits of the arc instead.
-  float angle;
-  if (x >= 1.0) {
-    angle = 0.0f;
-  } else if (x <= -1.0) {
-    angle = Pi_32;
-  } else {
-    angle = Checked_Single(ArcCos(x));
-  }
-  return Degrees_To_Miles(Radians_To_Degrees(angle));
+  const double cosine = Cosine_Of_Arc(delta_longitude, colatitude_1, colatitude_2);
+  return Miles_Of_Arc(Arc_From_Cosine(cosine));
 }
 
 float Great_Circle_Miles(float latitude_1, float longitude_1, float latitude_2, float longitude_2) {
-  const float dl = Degrees_To_Radians(
-      Checked_Single(static_cast<double>(longitude_1) - static_cast<double>(longitude_2)));
-  const float c1 = Degrees_To_Radians(Checked_Single(90.0 - static_cast<double>(latitude_1)));
-  const float c2 = Degrees_To_Radians(Checked_Single(90.0 - static_cast<double>(latitude_2)));
+  // Named one by one so that the first faulty difference decides the error raised.
+  const float dl = Difference_To_Radians(longitude_1, longitude_2);
+  const float c1 = Difference_To_Radians(90.0, latitude_1);
+  const float c2 = Difference_To_Radians(90.0, latitude_2);
   return Great_Circle_Miles_From_Radians(dl, c1, c2);
 }
 
